The QELFile fuzz target creates its file only through QELFileCreate. Creation that lets others read meanwhile, and creation that must refuse a name already in use, are never exercised. Inputs should reach these two ways of creating as well and be compared with the same model. The target should also abort if the refusing one accepts or alters an existing file. The choice of buffer for a given input should stay as it is.

The first operation byte, `setup`, carries two choices today. Its top bit sets `created`, and the low seven bits modulo 7 pick an entry of `kBuffers`. When `created` is set, the file always comes from `QELFileCreate`. The library also declares `QELFileCreateWithRead` and `QELFileCreateNew`, and both promise a file for writing that starts empty. A mistake in how either one sets up its record would therefore go unnoticed here, although the model for a created file should describe them equally well.

I don't want to read another choice byte, because that would shift every later operation in existing inputs and make saved ones mean something else. The remainder modulo 7 already leaves the quotient unused, so `(setup & 0x7F) / 7 % 3` can pick the way to create. The buffer index and the unbuffered case, which is remainder 6, stay exactly as they are. The opening path doesn't look at the new value at all. Some saved inputs with the top bit set will now create their file through another function, and that is the point of the change.

Two values show the effect. With `setup` 0x80 the low bits are 0, so the index is 0 and the quotient is 0, and `QELFileCreate` runs both before and after. With 0x8E the low bits are 14, so the index is again 0. Today that also calls `QELFileCreate`, but the quotient 2 will now select `QELFileCreateNew`. The byte 0x87 has quotient 1 and selects `QELFileCreateWithRead`. Over the 128 possible low values the three ways get 44, 42 and 42, so none of them is rare.

`QELFileCreateNew` needs different handling, because the scratch file already holds the input's contents at this point. That is useful, since its header promises null for an existing name and no truncation. I call it once on the existing file, require null, and read the file back to compare it with `contents`. Reading one byte more than expected also catches a file that has grown. If either check fails, the target prints a message and aborts, as it should for any broken promise. Only then do I unlink the name and create the file for real. The refused call also uses the chosen buffer size, so an input with size 0, which allocates at once, covers the cleanup of a refused creation too.

A null result from the second call still ends the input quietly through the existing `if (!f) return 0`. I keep that because a creation can fail for reasons of the environment, and the other ways of creating are treated the same way. The cost is that a `QELFileCreateNew` that always refused would not be reported here, so a unit test should pin down that it succeeds on a free name. The argument order also needs care: `QELFileCreateNew` takes the name first, while the other two take the buffer size first. The comment at the top that describes the first operation byte should say that it chooses how the file is created.

@@ -1,7 +1,7 @@
 // The QELFile reader and writer driven by outside bytes, compared with the buffer-free model
 // operation by operation (see testing/qel_file_driver.h); any difference aborts. Input: two
 // little-endian bytes give the length L of the operations; the next L bytes are the
-// operations (the first chooses the buffer and whether the file is opened or created, the
+// operations (the first chooses the buffer and how the file is opened or created, the
 // rest choose operations, their arguments and the write faults), the rest is the file.
 #include <unistd.h>
 
@@ -32,6 +32,30 @@
   return path;
 }
 
+// Whether the file at `path` holds exactly `contents`.
+bool Holds(const std::string& path, const std::vector<uint8_t>& contents) {
+  plat::FileHandle h = plat::FileOpen(path.c_str(), plat::FileAccess::kRead);
+  if (h == plat::kInvalidFile) return false;
+  // Room for one byte more, to notice a file that has grown.
+  std::vector<uint8_t> found(contents.size() + 1);
+  found.resize(plat::FileRead(h, found.data(), found.size()));
+  plat::FileClose(h);
+  return found == contents;
+}
+
+// Creates the file in one of three ways, all of which start it empty and writing. The last
+// must first refuse the existing file, which holds `contents`, and leave it as it is.
+QELFile* CreateScratch(uint32_t way, int32_t buffer, const std::string& path, const std::vector<uint8_t>& contents) {
+  if (way == 0) return QELFileCreate(buffer, path.c_str());
+  if (way == 1) return QELFileCreateWithRead(buffer, path.c_str());
+  if (QELFileCreateNew(path.c_str(), buffer) || !Holds(path, contents)) {
+    std::fprintf(stderr, "QELFileCreateNew did not leave an existing file alone\n");
+    std::abort();
+  }
+  unlink(path.c_str());
+  return QELFileCreateNew(path.c_str(), buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +77,10 @@
   uint8_t setup = choices.Byte();
   int32_t buffer = kBuffers[(setup & 0x7F) % 7];
   bool created = setup & 0x80;
-  QELFile* f = created ? QELFileCreate(buffer, path.c_str()) : QELFileOpen(buffer, path.c_str(), kQELFileModeReadWrite);
+  // The quotient is free once the remainder has chosen the buffer: it picks the way to create.
+  uint32_t way = (setup & 0x7F) / 7 % 3;
+  QELFile* f = created ? CreateScratch(way, buffer, path, contents)
+                       : QELFileOpen(buffer, path.c_str(), kQELFileModeReadWrite);
   if (!f) return 0;
   bool unbuffered = (setup & 0x7F) % 7 == 6;
   if (unbuffered) plat::heap_faults().allocations_left = 0;
